The code that builds the system call filter is hard to read, although a slip there changes what a confined helper may do. The opening checks sit in a two-column table that cuts across their order, skip distances are bare numbers with a vague remark, and the pair of statements that gives one call a fixed answer is spelled out by hand for both the refused calls and `SYS_clone3`. Lay these parts out so that they read in the order they run, with comments that say what the skips mean. The resulting filter must stay the same, statement for statement.

The filter is a vector of `sock_filter` statements, and its meaning depends on the order of the statements and on how many of them a jump skips. The present lines make both hard to check by eye. In `forbidCalls` the first six statements stand in an initializer list with two per row, so a jump and the return it guards end up on different rows, and `loadCall()` shares a row with a return it has nothing to do with.

The comments do not help enough. "Skips so many statements" does not say that `ifSo` and `ifNot` are distances counted from the next statement, nor that 0 means going on with it. The remark on `loadCall` says that it holds the number of the call between two rules, which hides the actual convention: a rule that names a call expects the number to be loaded already, and must leave it loaded. Whoever adds a rule needs to know exactly that.

There is also one small pattern written out twice. A jump on `kEqual` with distances 0 and 1, followed by a `kReturn` statement, means that this call gets this answer whatever its arguments are. The loop over `kForbidden` uses it with `kRefused`, and the `SYS_clone3` case uses it with `SECCOMP_RET_ERRNO | ENOSYS`. I give the pattern a name, `answer`, which takes the call and the action. Both places then state their intent in one call, and the distance 1 is written in a single function next to the statement it skips.

I considered folding `refuseBy` into the same helper, but it does a different job. It loads an argument over the number and therefore has to load the number again, and its first jump passes over four statements instead of one. A shared function would need a switch for the argument test and would be harder to read than two short ones. So `refuseBy` keeps its statements and gains a comment that explains the 4 and the reload, and the comment above it now says that `argument` counts from 0, which follows from the offset computed as `argument * sizeof(std::uint64_t)`.

For the opening checks I append the statements one by one, in two groups: first the machine, then the table the number comes from. Keeping the initializer list and adding comments inside it would also work, but the rest of the construction already uses `push_back`, and one statement per line keeps each return directly below its jump. The inline `BPF_JMP | BPF_JGE | BPF_K` becomes `kAtLeast`, beside `kEqual` and `kAnyBit`, so that this test is named like the others.

Two inputs show that the outcome is the same. If the loaded number equals `SYS_clone3`, the present jump has distance 0 for a match, so the next statement returns `SECCOMP_RET_ERRNO | ENOSYS`; `answer` appends the same jump and the same return. If the number is exactly `kOtherTable`, the greater-or-equal test holds, the distance is again 0, and `SECCOMP_RET_KILL_PROCESS` follows, both now and afterwards. One less than `kOtherTable` fails the test, skips that one return and reaches the rules for single calls in both forms.

The order needs the most care. The architecture must be loaded and compared before the number, and the comparison with `kMachine` uses distances 1 and 0, the reverse of the other check, because there a match is the good case. I keep those values exactly. The loop still runs right after the opening checks and before `refuseSome`, so no rule moves relative to another.

Nothing changes for callers: `confineHelper` is documented to make forbidden calls fail with EPERM, and the statements that do so are the same. A test has no new behaviour to pin down. What is worth holding on to is that a call from `kForbidden` is still refused and that `SYS_clone3` still answers ENOSYS rather than EPERM, since that is what lets the library take the older call.

@@ -120,7 +120,8 @@
 sock_filter statement(std::uint16_t code, std::uint32_t value) {
     return {code, 0, 0, value};
 }
-// Skips so many statements.
+// Skips `ifSo` statements if the test of what is loaded holds, and `ifNot` if it does not. With 0 the next
+// statement follows.
 sock_filter jump(std::uint16_t code, std::uint32_t value, std::uint8_t ifSo, std::uint8_t ifNot) {
     return {code, ifSo, ifNot, value};
 }
@@ -128,9 +129,11 @@
 constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
 constexpr std::uint16_t kEqual = BPF_JMP | BPF_JEQ | BPF_K;
 constexpr std::uint16_t kAnyBit = BPF_JMP | BPF_JSET | BPF_K;
+constexpr std::uint16_t kAtLeast = BPF_JMP | BPF_JGE | BPF_K;
 constexpr std::uint16_t kReturn = BPF_RET | BPF_K;
 
-/// Holds the number of the call between two rules.
+/// Loads the number of the call. A rule that names a call finds the number loaded, and leaves it loaded for
+/// the next rule.
 sock_filter loadCall() {
     return statement(kLoad, offsetof(seccomp_data, nr));
 }
@@ -138,12 +141,21 @@
 /// Whether a call is refused if the test of its argument holds, or if it does not.
 enum class RefusedIf { kSo, kNot };
 
-// Refuses `call` by its argument: `test` compares the lower half of that with `value`.
+// Answers `call` with `action`, whatever its arguments are.
+void answer(std::vector<sock_filter>& rules, std::uint32_t call, std::uint32_t action) {
+    rules.push_back(jump(kEqual, call, 0, 1));
+    rules.push_back(statement(kReturn, action));
+}
+
+// Refuses `call` by one of its arguments, which count from 0: `test` compares the lower half of that
+// argument with `value`.
 void refuseBy(std::vector<sock_filter>& rules, std::uint32_t call, unsigned argument, std::uint16_t test,
               std::uint32_t value, RefusedIf refused) {
     const auto at =
         static_cast<std::uint32_t>(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t));
     const bool so = refused == RefusedIf::kSo;
+    // Any other call skips the four statements that follow. For this one the argument is loaded over the
+    // number of the call, so the last of the four loads the number again.
     rules.push_back(jump(kEqual, call, 0, 4));
     rules.push_back(statement(kLoad, at));
     rules.push_back(jump(test, value, so ? 0 : 1, so ? 1 : 0));
@@ -163,8 +175,7 @@
     // older one where there is no newer.
     refuseBy(rules, SYS_clone, 0, kAnyBit, CLONE_THREAD, RefusedIf::kNot);
 #ifdef SYS_clone3
-    rules.push_back(jump(kEqual, SYS_clone3, 0, 1));
-    rules.push_back(statement(kReturn, SECCOMP_RET_ERRNO | ENOSYS));
+    answer(rules, SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS);
 #endif
     // Flags of a file, and of a file system.
     for (const auto command : {FS_IOC_SETFLAGS, FS_IOC_FSSETXATTR, FS_IOC_SETVERSION})
@@ -173,15 +184,17 @@
 
 void forbidCalls() {
     if (kMachine == 0) return;
-    std::vector<sock_filter> rules = {
-        statement(kLoad, offsetof(seccomp_data, arch)),     jump(kEqual, kMachine, 1, 0),
-        statement(kReturn, SECCOMP_RET_KILL_PROCESS),       loadCall(),
-        jump(BPF_JMP | BPF_JGE | BPF_K, kOtherTable, 0, 1), statement(kReturn, SECCOMP_RET_KILL_PROCESS),
-    };
-    for (const std::uint32_t call : kForbidden) {
-        rules.push_back(jump(kEqual, call, 0, 1));
-        rules.push_back(statement(kReturn, kRefused));
-    }
+    std::vector<sock_filter> rules;
+    // The numbers below are those of this machine; a call made as on another one ends the process.
+    rules.push_back(statement(kLoad, offsetof(seccomp_data, arch)));
+    rules.push_back(jump(kEqual, kMachine, 1, 0));
+    rules.push_back(statement(kReturn, SECCOMP_RET_KILL_PROCESS));
+    // So does a number of the other table.
+    rules.push_back(loadCall());
+    rules.push_back(jump(kAtLeast, kOtherTable, 0, 1));
+    rules.push_back(statement(kReturn, SECCOMP_RET_KILL_PROCESS));
+    for (const std::uint32_t call : kForbidden)
+        answer(rules, call, kRefused);
     refuseSome(rules);
     rules.push_back(statement(kReturn, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
